A replayed tournament hand is refused with the "no currency data" popup when the skin's list lacks the currency the hand names. Yet the replay table of a tournament hand ends up in tournament chips anyway, so the missing currency decides nothing that the table keeps. Players should be able to open such a replay: it should appear in tournament chips, like other tournament replays, and the console should note that the currency was not found. A hand outside a tournament whose currency the skin lacks must still give the popup and open no table.

At present `setCurrentHandReplayerData` looks the replay's currency up with `skinCurrency(replay->currencyId())` before it builds anything. When the lookup gives nothing, it shows the TEXT.NOCURRENCYDATA popup and returns. The lookup does not consider what kind of hand is being replayed.

Further down, a replay whose tournament id is present and not 0 has `summary->currency` overwritten with `Currency::tournamentCurrency().id`. For such a hand, the currency found at the start is only a temporary value for `configureForReplayer`. The early check therefore rejects a hand over a currency that the finished summary would not carry. That is the cause of the problem: a rule that makes sense for cash hands is applied before the code asks whether the hand is one.

Take a skin that lists currencies 1 and 6, and a hand with tournament id 4711 and currency id 3. Today `skinCurrency(3)` is empty, so the user gets the popup and no table. With the new rule the lookup still fails, but 4711 is not 0, so the table is configured with the chips currency. The later assignment then sets the same chips id, which is 8 in this program. If the same hand names currency 1, it is found in the skin as before, `configureForReplayer` receives that record, and the summary ends in chips exactly as it does now.

The counterpart is a cash hand with tournament id 0 and currency id 3. The lookup fails, the hand is not a tournament hand, and the popup appears as it does today. A replay whose `tournamentId()` is absent takes the same path, because absent is read as 0. I want that case to stay strict: without a tournament id nothing says that chips are the right unit, and showing real money as chips would be worse than refusing. Currency id 0, which is what a hand that does not say its currency gives, needs no special case. It fails the lookup unless the skin lists a currency 0, and then the kind of hand decides.

I could instead choose chips for every tournament hand without consulting the skin first. That is shorter, but it changes what `configureForReplayer` receives for replays that open correctly today, and I would have to check whether it keeps anything besides the currency id. Consulting the skin first and falling back only when it has no answer limits the new behaviour to hands that used to be refused. Moving the tournament block above the currency check is no better, since that block writes to a summary that does not exist yet at that point.

The question of whether a hand belongs to a tournament is now asked in two places: when choosing the fallback and when overwriting the currency. If the two answers ever differed, a table could be configured in chips and then be treated as a cash table, or the reverse. I therefore put the test in one small helper, `isTournamentHand`, and use it in both places. It compares with 0 just as the present condition does, so a negative id still counts as a tournament. The outer check on the optional stays, because an id that is present but 0 still sets the seats and `tournamentStartupChips`.

The choice itself goes into `replayCurrency`, next to `skinCurrency`, and the popup code stays as it is. The fallback writes a console line with the tournament id and the currency id. A currency missing from the skin is still a gap in the configuration, and without the popup nothing else would point to it. The comment at the top of the file says that the replay's currency must be among the skin's, which would become false, so it has to state the rule for both kinds of hand.

Some things deliberately stay put. `currentTableReplayerData` is still assigned before the currency is checked, so a refused cash replay is still remembered as it is today; that is a separate question. The table's display currency is probably resolved through the skin's list by id, so a skin that does not list the chips currency may show amounts without one. A tournament replay that opens today already ends with the same id, so the fallback adds no new state, but it is worth checking in the table window.

A test should pin four cases. A tournament hand with an unlisted currency opens the replay table, makes it current, has the chips id in its summary and shows no popup. A cash hand with an unlisted currency shows the popup and adds no table. A hand without a tournament id and with an unlisted currency does the same. Finally, a tournament hand with a listed currency still ends in chips, which guards the path that already works.

@@ -1,8 +1,9 @@
 /*
  * Opens a hand replay as a table of its own: a summary and a table info are built from empty JSON,
- * filled in from the replay, and registered under the replayer's table id. The replay's currency
- * must be among the skin's; otherwise a popup is shown and no table is added. The table gets its
- * info and seats before it is added and made current.
+ * filled in from the replay, and registered under the replayer's table id. A tournament hand is
+ * shown in tournament chips, so it opens even when the skin lacks the currency it names. The
+ * currency of any other hand must be among the skin's; otherwise a popup is shown and no table is
+ * added. The table gets its info and seats before it is added and made current.
  */
 #include "engine/table/TableManager.h"
 
@@ -35,6 +36,30 @@
     return found == currencies.cend() ? std::nullopt : std::optional<Currency>(*found);
 }
 
+// Whether the hand was played in a tournament. An id of 0 marks a cash hand; a replay without any
+// id is not taken for a tournament either.
+bool isTournamentHand(const HandReplayData& replay)
+{
+    return replay.tournamentId().value_or(0) != 0;
+}
+
+// The currency the replay table is configured with: the skin's record of the hand's currency when
+// there is one, else tournament chips for a tournament hand. Nothing for any other hand, whose
+// amounts are money in a currency the skin does not know.
+std::optional<Currency> replayCurrency(const HandReplayData& replay)
+{
+    const qint64 currencyId = replay.currencyId();
+    if (const std::optional<Currency> known = skinCurrency(currencyId))
+        return known;
+    if (!isTournamentHand(replay))
+        return std::nullopt;
+    // The skin's list has a gap all the same: without the popup, only this line tells of it.
+    printConsole(QStringLiteral("Replay of tournament %1: the skin has no currency %2, using tournament chips")
+                     .arg(replay.tournamentId().value_or(0))
+                     .arg(currencyId));
+    return Currency::tournamentCurrency();
+}
+
 } // namespace
 
 void TableManager::setCurrentHandReplayerData(std::shared_ptr<HandReplayData> replay)
@@ -46,12 +71,14 @@
         return;
     currentTableReplayerData = replay;
 
-    const std::optional<Currency> currency = skinCurrency(replay->currencyId());
+    // A tournament hand always gets one; only other hands can end in the popup.
+    const std::optional<Currency> currency = replayCurrency(*replay);
     if (!currency) {
         showPopupWithTitle(clean(QStringLiteral("TEXT.ERROR")), clean(QStringLiteral("TEXT.NOCURRENCYDATA")));
         return;
     }
     auto summary = std::make_shared<LobbyTable>(JsonReader(QJsonObject()));
+    // For a tournament hand this currency is provisional: the summary is put in chips below.
     summary->configureForReplayer(*currency);
     if (const std::optional<qint64> seats = replay->seatCount())
         summary->maxPlayers = *seats;
@@ -69,8 +96,9 @@
     if (const std::optional<qint64> tournamentId = replay->tournamentId()) {
         summary->setSeatsOnTable(summary->maxPlayers);
         summary->tournamentStartupChips = *tournamentId;
-        // An id that is present but 0 leaves the currency as it was.
-        if (*tournamentId != 0)
+        // An id that is present but 0 leaves the currency as it was. Any other id means chips,
+        // whichever currency the summary was configured with.
+        if (isTournamentHand(*replay))
             summary->currency = Currency::tournamentCurrency().id;
         printConsole(QStringLiteral("Setting isTourney: ") + QString::number(*tournamentId));
     }
